In the procedure tests, many checks take two statements: one runs a script and compares its status, the next looks at the result, a global variable or the error report. The search for report text is spelled out each time, and one copy omits the report from its failure output. When a script unexpectedly fails, most of these pairs print only two status numbers. Make the pairs for definitions, recursion, `uplevel`, `upvar`, links, `global`/`static` and `is_active` shorter and uniform, with failures naming the script and, where it matters, the report. Keep every existing expectation.

The tests in this file mostly ask one question at a time: run a short script, check the status, then check one thing the script leaves behind. That thing is the interpreter's result, a global variable, or the text stored in `::errorMsg`. Each question is written as two `EXPECT` statements today, so a test such as `UpvarForms` is largely made of the same pair with different strings in it.

The error pairs are the heaviest. Each one compares `run(...)` with `YAREL_ERROR`, and then writes `EXPECT_NE(error_msg().find("..."), std::string::npos) << error_msg();`. The interesting part is the script and the expected text, but most of the second line is machinery. It is also easy to write incompletely: in `DefinitionErrorsAndDefaultsEvaluatedOnce`, the check for `proc: 'p' is already defined` has no `<< error_msg()` at its end. If that text ever changes, the failure shows two equal `npos` values and nothing about the report that was actually stored.

The success pairs have a similar weakness. `EXPECT_EQ(run("p"), YAREL_OK);` prints only 1 and 0 when the script fails with `YAREL_ERROR`, although the interpreter has probably stored a report that explains why. The three checks at the end of `IsActiveAndLevel` all read `EXPECT_EQ(result(), "0");`, so only the line number tells a failure of `is_active p` from one of `level`.

I put three small methods into the `ProcInterp` fixture, one for each kind of outcome. `expectResult` wants `YAREL_OK` and a result, `expectGlobal` wants `YAREL_OK` and the value of a named global, and `expectError` wants `YAREL_ERROR` and a piece of text inside the report. They sit next to `global`, which `expectGlobal` uses, and they call the `run`, `result` and `error_msg` that the tests call already.

The shared test kit has `expectReport` and `expectErrorMessages`, which look close to `expectError`, but they do not fit here. They start a fresh interpreter for each script and compare the whole message, whereas these tests define procedures first and then call them in the same interpreter. They also look for only a part of the report. Methods of the fixture keep the interpreter that the test has been building up, and they keep the substring search.

Another possibility is to turn each test into a table of cases, as `ParameterBinding` probably does well for its own calls. I decide against that for these tests. In `UpvarForms` a definition is followed by its call, then by the next definition, and some checks read state that an earlier step has written. A table would need columns for definitions, statuses and several kinds of outcome, and it would be harder to read than a sequence of calls.

Moving an assertion into a helper has one cost: GoogleTest reports the line of the macro, which is now inside the fixture. I make up for it by streaming the script into every failure, and a comment above the methods says why. `expectGlobal` also prints the name of the variable. `expectError` prints the wanted text as well, because the printed expression `error_msg().find(text)` no longer shows the literal. In the `counter` sequence the same script runs twice, but the expected results `0x` and `0xx` differ, so a failure still says which call it is.

As a concrete case, take `c2` in `UpvarForms`. Today the test expects status 1, and then searches `::errorMsg` for `Conflict between requested level 2`. With `expectError("c2", "Conflict between requested level 2")`, the same status is compared and the same search is made on the same interpreter, so a passing run is the same. If the wording changes, the failure now prints `c2`, the wanted text and the stored report together.

For a success case, take `set arr(k)` after procedure `e` has written through its link. Today it is one comparison with `YAREL_OK` and one of `result()` with `w`. `expectResult("set arr(k)", "w")` makes both comparisons in that order. If the array element is missing and the script fails, the status failure also carries the text of `::errorMsg`, which today is left out.

Order matters in a few places, because every `run` replaces the result. For `p 7`, the global `seen` is checked first and `result()` afterwards, and I keep that order by calling `expectGlobal` and leaving the `result()` line after it. In `RedefinitionReadsTheParametersFirst`, the check that `ran` is `yes` stands between the status and the report search today. It moves just after `expectError`, still before the next script runs, so it reads the same state.

The status checks at these sites are `EXPECT` and not `ASSERT`, and the helpers use `EXPECT` too, so the flow after a failure does not change. I leave the `ASSERT_EQ` lines that define procedures alone. An `ASSERT` inside a helper returns only from the helper, so a test would carry on with a procedure that does not exist.

One property of the report search stays as it is. `::errorMsg` is an ordinary variable, so after a script that fails without storing a report it may still hold an earlier text. The status comparison comes first and catches a script that does not fail at all, which is the same protection as today. For the same reason, the report printed with an unexpected status is a hint and can belong to an earlier failure. Clearing the variable between scripts would alter the state the tests run in, so I do not do it.

Some lines near these pairs do not have the shape and remain plain. `run("global g")` expects `YAREL_ERROR` and then looks at the result, not at a report. `run("uplevel")` expects `YAREL_STOP` and nothing else. A script whose effects are several globals, such as `two`, uses `expectGlobal` for the first one and a plain `global` comparison for the rest, so it is not run again.

There is no new behaviour to pin down, since the tests are themselves the subject. What has to hold is that every script still runs once, in the same sequence, and that every expected string survives. The explanatory comments on `upvar ::made`, the clamped `uplevel` level and the call as `::counter` describe individual checks, so they move with them onto the shorter lines.

@@ -29,6 +29,23 @@
         std::string n = std::string("::") + name;
         yarelVar* v = yarelGetVar(&interp, n.c_str(), -1);
         return v && v->val ? v->val : "<none>";
+    }
+    // Each of these runs a script once and checks its status and one thing it
+    // leaves. A failure is reported at a line of this fixture, so it prints
+    // the script that was run.
+    void expectResult(const char* script, const char* text) {
+        EXPECT_EQ(run(script), YAREL_OK) << script << "\nreport: " << error_msg();
+        EXPECT_EQ(result(), text) << script;
+    }
+    void expectGlobal(const char* script, const char* name, const char* value) {
+        EXPECT_EQ(run(script), YAREL_OK) << script << "\nreport: " << error_msg();
+        EXPECT_EQ(global(name), value) << script << "\nvariable: " << name;
+    }
+    // The script fails and its report holds text.
+    void expectError(const char* script, const char* text) {
+        EXPECT_EQ(run(script), YAREL_ERROR) << script;
+        EXPECT_NE(error_msg().find(text), std::string::npos)
+            << script << "\nwanted: " << text << "\nreport: " << error_msg();
     }
 };
 
@@ -119,12 +136,10 @@
 }
 
 TEST_F(ProcInterp, DefinitionErrorsAndDefaultsEvaluatedOnce) {
-    EXPECT_EQ(run("proc p {{a b c}} {}"), YAREL_ERROR);
-    EXPECT_NE(error_msg().find("proc: Invalid argument 'a b c'"), std::string::npos) << error_msg();
+    expectError("proc p {{a b c}} {}", "proc: Invalid argument 'a b c'");
     EXPECT_EQ(yarelGetCommand(&interp, "p"), nullptr);
     EXPECT_EQ(run("proc p {} {}"), YAREL_OK);
-    EXPECT_EQ(run("proc p {} {}"), YAREL_ERROR);
-    EXPECT_NE(error_msg().find("proc: 'p' is already defined"), std::string::npos);
+    expectError("proc p {} {}", "proc: 'p' is already defined");
     EXPECT_EQ(run("proc set {} {}"), YAREL_ERROR);
     EXPECT_EQ(run("proc x {}"), YAREL_STOP);
     yarelCmd* cmd = yarelGetCommand(&interp, "p");
@@ -143,14 +158,11 @@
 TEST_F(ProcInterp, RedefinitionReadsTheParametersFirst) {
     ASSERT_EQ(run("proc p {} {return old}"), YAREL_OK);
     // The bracketed default runs before the taken name is refused.
-    EXPECT_EQ(run("proc p {{a [set ::ran yes]}} {}"), YAREL_ERROR);
+    expectError("proc p {{a [set ::ran yes]}} {}", "proc: 'p' is already defined");
     EXPECT_EQ(global("ran"), "yes");
-    EXPECT_NE(error_msg().find("proc: 'p' is already defined"), std::string::npos) << error_msg();
     // A bad parameter list is reported as such, taken name or not.
-    EXPECT_EQ(run("proc p {{a b c}} {}"), YAREL_ERROR);
-    EXPECT_NE(error_msg().find("proc: Invalid argument 'a b c'"), std::string::npos) << error_msg();
-    EXPECT_EQ(run("p"), YAREL_OK);
-    EXPECT_EQ(result(), "old");
+    expectError("proc p {{a b c}} {}", "proc: Invalid argument 'a b c'");
+    expectResult("p", "old");
 }
 
 TEST_F(ProcInterp, ReturnCodes) {
@@ -187,9 +199,7 @@
 
 TEST_F(ProcInterp, RecursionStopsAtTheLevelLimit) {
     ASSERT_EQ(run("proc deep {} {set ::lvl [level]; deep}"), YAREL_OK);
-    EXPECT_EQ(run("deep"), YAREL_ERROR);
-    EXPECT_NE(error_msg().find("Stack overflow in proc 'deep' at level 1000 (check recursion)"), std::string::npos)
-        << error_msg();
+    expectError("deep", "Stack overflow in proc 'deep' at level 1000 (check recursion)");
     EXPECT_EQ(global("lvl"), "1000");
     EXPECT_EQ(interp.callframe->level, 0);
     EXPECT_EQ(interp.callframe->vars != nullptr, true);
@@ -208,70 +218,56 @@
     ASSERT_EQ(run("proc inner {} {uplevel {set x 1}; uplevel 1 {set y 2}; set st [catchless]}"), YAREL_OK);
     ASSERT_EQ(run("proc outer {} {inner; set ::y_in_outer [set y]}"), YAREL_OK);
     ASSERT_EQ(run("proc catchless {} {return ok}"), YAREL_OK);
-    EXPECT_EQ(run("outer"), YAREL_OK);
-    EXPECT_EQ(global("x"), "1");
+    expectGlobal("outer", "x", "1");
     EXPECT_EQ(global("y_in_outer"), "2");
     EXPECT_EQ(global("y"), "<none>");
 
     ASSERT_EQ(run("proc far {} {set ::st [uplevel @7 {set z 1}]}"), YAREL_OK);
     ASSERT_EQ(run("proc two {} {far}"), YAREL_OK);
-    EXPECT_EQ(run("two"), YAREL_ERROR);
-    EXPECT_NE(error_msg().find("uplevel: Callframe 7 not found at level 2 in far"), std::string::npos) << error_msg();
+    expectError("two", "uplevel: Callframe 7 not found at level 2 in far");
     ASSERT_EQ(run("proc lvl {} {uplevel @0 {set ::where [level]}; set ::after [level]}"), YAREL_OK);
-    EXPECT_EQ(run("lvl"), YAREL_OK);
-    EXPECT_EQ(global("where"), "0");
+    expectGlobal("lvl", "where", "0");
     EXPECT_EQ(global("after"), "1");
-    EXPECT_EQ(run("uplevel 99999999999999999999 {set big 1}"), YAREL_OK);  // clamps to the root
-    EXPECT_EQ(global("big"), "1");
+    expectGlobal("uplevel 99999999999999999999 {set big 1}", "big", "1");  // clamps to the root
     EXPECT_EQ(run("uplevel"), YAREL_STOP);
 }
 
 TEST_F(ProcInterp, UpvarForms) {
     run("set x 1; set arr(k) v");
     ASSERT_EQ(run("proc p {} {upvar x y; set y 5}"), YAREL_OK);
-    EXPECT_EQ(run("p"), YAREL_OK);
-    EXPECT_EQ(global("x"), "5");
+    expectGlobal("p", "x", "5");
 
     ASSERT_EQ(run("proc q {} {upvar ::made m; set m 9}"), YAREL_OK);
-    EXPECT_EQ(run("q"), YAREL_OK);
-    EXPECT_EQ(global("made"), "9");  // created in the target frame
+    expectGlobal("q", "made", "9");  // created in the target frame
 
     ASSERT_EQ(run("proc e {} {upvar arr(k) el; set ::seen [set el]; set el w}"), YAREL_OK);
-    EXPECT_EQ(run("e"), YAREL_OK);
-    EXPECT_EQ(global("seen"), "v");
-    EXPECT_EQ(run("set arr(k)"), YAREL_OK);
-    EXPECT_EQ(result(), "w");
+    expectGlobal("e", "seen", "v");
+    expectResult("set arr(k)", "w");
 
     ASSERT_EQ(run("proc dup {} {set y 1; upvar x y}"), YAREL_OK);
-    EXPECT_EQ(run("dup"), YAREL_ERROR);
-    EXPECT_NE(error_msg().find("upvar: 'y' already exists"), std::string::npos) << error_msg();
+    expectError("dup", "upvar: 'y' already exists");
     ASSERT_EQ(run("proc conflict {} {upvar 0 ::x y}"), YAREL_OK);
     ASSERT_EQ(run("proc c2 {} {conflict}"), YAREL_OK);
-    EXPECT_EQ(run("c2"), YAREL_ERROR);
-    EXPECT_NE(error_msg().find("Conflict between requested level 2"), std::string::npos) << error_msg();
+    expectError("c2", "Conflict between requested level 2");
     ASSERT_EQ(run("proc badsub {} {upvar arr() y}"), YAREL_OK);
-    EXPECT_EQ(run("badsub"), YAREL_ERROR);
-    EXPECT_NE(error_msg().find("Invalid array subscript 'arr()'"), std::string::npos) << error_msg();
+    expectError("badsub", "Invalid array subscript 'arr()'");
     EXPECT_EQ(run("upvar -nocomplain"), YAREL_STOP);
 
     // A whole array through a link shares its table.
     ASSERT_EQ(run("proc a {} {upvar arr local; set local(n) new}"), YAREL_OK);
     EXPECT_EQ(run("a"), YAREL_OK);
-    EXPECT_EQ(run("set arr(n)"), YAREL_OK);
-    EXPECT_EQ(result(), "new");
+    expectResult("set arr(n)", "new");
     // A plain caller variable written as an array through a link becomes one.
     run("set plain 1");
     ASSERT_EQ(run("proc b {} {upvar plain pl; set pl(1) one}"), YAREL_OK);
     EXPECT_EQ(run("b"), YAREL_OK);
-    EXPECT_EQ(run("set plain(1)"), YAREL_OK);
-    EXPECT_EQ(result(), "one");
+    expectResult("set plain(1)", "one");
 }
 
 TEST_F(ProcInterp, LinksStaySafeWhenTheTargetGoes) {
     run("set g 1");
     ASSERT_EQ(run("proc p {} {upvar g y; drop_global g; set ::after [set y]; set y 2; set y}"), YAREL_OK);
-    EXPECT_EQ(run("p"), YAREL_OK);
-    EXPECT_EQ(result(), "2");
+    expectResult("p", "2");
     EXPECT_EQ(global("after"), "1");
     EXPECT_EQ(global("g"), "<none>");
     // A whole array removed by force while a link shares its table: the
@@ -284,33 +280,26 @@
                          },
                          nullptr, 0);
     ASSERT_EQ(run("proc q {} {upvar arr l; force_global arr; set l(2) b; set l(2)}"), YAREL_OK);
-    EXPECT_EQ(run("q"), YAREL_OK);
-    EXPECT_EQ(result(), "b");
+    expectResult("q", "b");
     EXPECT_EQ(global("arr"), "<none>");
 }
 
 TEST_F(ProcInterp, GlobalAndStatic) {
     ASSERT_EQ(run("proc p {v} {global g -value $v; set ::seen [set g]}"), YAREL_OK);
-    EXPECT_EQ(run("p 7"), YAREL_OK);
-    EXPECT_EQ(global("seen"), "7");
+    expectGlobal("p 7", "seen", "7");
     EXPECT_EQ(result(), "7");
-    EXPECT_EQ(run("p 9"), YAREL_OK);
-    EXPECT_EQ(global("g"), "7");
+    expectGlobal("p 9", "g", "7");
     ASSERT_EQ(run("proc two {} {global ::a b; set a 1; set b 2; return ok}"), YAREL_OK);
-    EXPECT_EQ(run("two"), YAREL_OK);
-    EXPECT_EQ(global("a"), "1");
+    expectGlobal("two", "a", "1");
     EXPECT_EQ(global("b"), "2");
     EXPECT_EQ(run("global g"), YAREL_ERROR);  // at the top level the link would be the global itself
     EXPECT_EQ(result(), "0");
     EXPECT_EQ(run("global"), YAREL_STOP);
 
     ASSERT_EQ(run("proc counter {} {static n 0; set n [set n]x; static n; set n}"), YAREL_OK);
-    EXPECT_EQ(run("counter"), YAREL_OK);
-    EXPECT_EQ(result(), "0x");
-    EXPECT_EQ(run("counter"), YAREL_OK);
-    EXPECT_EQ(result(), "0xx");
-    EXPECT_EQ(run("::counter"), YAREL_OK);  // the same static when called as ::counter
-    EXPECT_EQ(result(), "0xxx");
+    expectResult("counter", "0x");
+    expectResult("counter", "0xx");
+    expectResult("::counter", "0xxx");  // the same static when called as ::counter
     yarelVar* g = yarelGetVar(&interp, "::counter::n", -1);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->is_protected, 1);
@@ -323,23 +312,18 @@
     EXPECT_EQ(global("tryunset::n"), "0");
 
     ASSERT_EQ(run("proc drop {} {static n -unset}"), YAREL_OK);
-    EXPECT_EQ(run("drop"), YAREL_ERROR);
-    EXPECT_NE(error_msg().find("static: Variable 'n' not found"), std::string::npos) << error_msg();
+    expectError("drop", "static: Variable 'n' not found");
     ASSERT_EQ(run("proc counter2 {} {static n 0; static n -unset}"), YAREL_OK);
     EXPECT_EQ(run("counter2"), YAREL_OK);
     EXPECT_EQ(yarelGetVar(&interp, "::counter2::n", -1), nullptr);
     ASSERT_EQ(run("proc ns {} {set plain 1; static plain -unset}"), YAREL_OK);
-    EXPECT_EQ(run("ns"), YAREL_ERROR);
-    EXPECT_NE(error_msg().find("Can't unset non-static variable 'plain'"), std::string::npos) << error_msg();
+    expectError("ns", "Can't unset non-static variable 'plain'");
 
     // At the top level a static is the plain global.
-    EXPECT_EQ(run("static top 5"), YAREL_OK);
-    EXPECT_EQ(global("top"), "5");
-    EXPECT_EQ(run("static top 6"), YAREL_OK);
-    EXPECT_EQ(global("top"), "5");
+    expectGlobal("static top 5", "top", "5");
+    expectGlobal("static top 6", "top", "5");
     run("set tarr(1) x");
-    EXPECT_EQ(run("static tarr 1"), YAREL_ERROR);
-    EXPECT_NE(error_msg().find("Can't assign to variable tarr of type array"), std::string::npos) << error_msg();
+    expectError("static tarr 1", "Can't assign to variable tarr of type array");
 }
 
 TEST_F(ProcInterp, GlobalValuePairWithoutNames) {
@@ -355,16 +339,12 @@
 TEST_F(ProcInterp, IsActiveAndLevel) {
     ASSERT_EQ(run("proc inner {} {set ::in_inner [is_active p]}"), YAREL_OK);
     ASSERT_EQ(run("proc p {} {set ::in_p [is_active p]; set ::lv [level]; inner}"), YAREL_OK);
-    EXPECT_EQ(run("p"), YAREL_OK);
-    EXPECT_EQ(global("in_p"), "1");
+    expectGlobal("p", "in_p", "1");
     EXPECT_EQ(global("in_inner"), "2");
     EXPECT_EQ(global("lv"), "1");
-    EXPECT_EQ(run("is_active p"), YAREL_OK);
-    EXPECT_EQ(result(), "0");
-    EXPECT_EQ(run("level"), YAREL_OK);
-    EXPECT_EQ(result(), "0");
-    EXPECT_EQ(run("is_active"), YAREL_OK);
-    EXPECT_EQ(result(), "0");
+    expectResult("is_active p", "0");
+    expectResult("level", "0");
+    expectResult("is_active", "0");
 }
 
 TEST_F(ProcInterp, ProcedureRemovingItselfWhileRunning) {
